The packed vector tests leave three operations thinly covered. push_zero and clear have no test, and xor_at is tried only on a three-bit vector. The seeded random run uses none of them, and it compares elements only once, after its last step, so a wrong element that a later resize drops goes unnoticed.

Bring push_zero, clear and xor_at into the random run, check the elements of both vectors against the models after every step, and add fixed cases for these operations on vectors that span two words. The existing expectations should keep holding.

The random run picks an operation with rng() % 4. Value 0 pushes, value 1 resizes, and the two remaining values fall through to default, which sets one element. PackedBitVec also offers push_zero and clear, and BitVec has xor_at in addition. None of these three is among the drawn operations, so the comparison with the std::vector models says nothing about them.

The second weakness is when the comparison happens. Inside the loop, each step checks the tails and the counts, but the element values are read back only in a separate loop after step 4999. That loop sees only the elements that survive to the end. If some step stores a wrong bit at index 150 and a later resize cuts the vector to 20 elements, the wrong bit is gone before anything looks at it. The tail check cannot help, because a wrong bit below the count is not a tail bit.

The fixed xor_at case has a similar limit. It works on a vector of 3 bits, flips bit 0 twice and tries index 3. Everything stays in the first word, so an error in selecting the word, or in the shift within a later word, would pass. It also never passes false as the operand, which should report success and leave the bit alone.

For the random run I widen the draw to rng() % 8. Values 0 and 1 keep their meaning, values 2, 3 and 4 become push_zero, clear and xor_at, and default keeps the set operation with the remaining three values. Sets drop from half of the steps to three eighths, which is still about 1875 of the 5000, and each other operation gets about 625. The comment on the proportions has to change with this, because it speaks of quarters and a half.

The alternative is to leave the draw alone and run a second random loop for the new operations. I prefer one loop, since mistakes in packed storage tend to show in the interplay: a clear followed by a growing resize, or a push_zero right after an xor_at at the end of a word. A separate loop would need its own models and its own checks, and would still miss those mixtures unless it repeated the old operations too.

xor_at exists only for one-bit elements, so the step that draws it touches b and mb and leaves t and mt as they are. The four containers still have equal lengths afterwards, because xor_at never changes a count. This matters because the set step and the element comparison use mb.size() as the bound for both vectors.

I draw the xor_at index from rng() % (mb.size() + 1), so that it sometimes equals the count. The expected result is then simply i < mb.size(), and the model is updated only in that case. With an empty model the modulus is 1 and the index is 0, so there is no division by zero and the call must return false. With three elements the index can be 3, where the result must again be false and the later comparison must find the elements unchanged.

The element comparison moves into the step loop, directly after the count assertions. Those assertions stop the test when the lengths differ, so the indices are known to be valid for both vectors and both models. I use ASSERT_EQ for the elements, because one mismatch would otherwise repeat at step after step and bury the first failure. The message carries the step and the element, which is enough to find the operation that went wrong under the fixed seed. The old loop after the run is no longer needed, since the last step makes the same comparison.

The cost is modest. A resize draws a count below 200 and pushes add only single elements, so 5000 steps come to at most roughly two million simple comparisons. That is acceptable for a unit test, and it buys a failure report at the step where the fault first becomes visible.

For the fixed xor_at case I take a vector of 65 zero bits. xor_at(64, true) must return true and set the lowest bit of the second word. xor_at(64, false) must also return true and keep that bit. xor_at(65, true) must return false, even though the word has 63 unused bits above bit 64. The words are then 0 and 1. If the bound were taken from the word storage instead of the count, the last call would return true and the second word would hold 3.

For push_zero I start from exactly one full word of each type: 64 bits with bit 63 set, and 32 codes with code 31 equal to 3. One push_zero must give 65 bits and 33 codes, with the old last element intact and the new one zero. For clear I fill 70 bits and 40 codes with ones, clear them, and expect equality with a default vector, no words, and an Abort from get(0). Then I resize to the old count and compare with zeros. That last step is the important one: a clear that reset only the count but kept the words would bring the old ones back on growth.

All of this should pass against the header as it stands. There push_zero pushes a default value, clear empties the words and zeroes the bit count, and xor_at compares the index with the bit count before writing. The opening comment should also say that the models are compared after every step and name the three operations, so that the description of the file stays accurate.

@@ -3,7 +3,8 @@
  * shrinks with the element count, that unused bits in the last word stay zero, that out-of-range
  * access and oversized counts throw, and that a moved-from vector is left empty but reusable. A
  * shared helper checks the word count and the tail after each change. A seeded random run compares
- * both types against std::vector models.
+ * both types against std::vector models, element by element after every step; push_zero, clear and
+ * xor_at take part in that run and also have fixed cases that span two words.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   EXPECT_TRUE(v.get(0));
   EXPECT_TRUE(v.xor_at(0, true));
   EXPECT_FALSE(v.get(0));
+  // Bit 64 is the lowest bit of the second word. A false operand reports success but flips nothing,
+  // and index 65 is past the end although that word has room for it.
+  v = BitVec::zeros(65);
+  EXPECT_TRUE(v.xor_at(64, true));
+  EXPECT_TRUE(v.xor_at(64, false));
+  EXPECT_FALSE(v.xor_at(65, true));
+  ASSERT_EQ(v.words().size(), 2u);
+  EXPECT_EQ(v.words()[0], 0u);
+  EXPECT_EQ(v.words()[1], 1u);
 }
 
 // An element past the count but inside the last word is still past the end:
@@ -104,15 +114,15 @@
 }
 
 TEST(BitVecs, RandomOperationsMatchModel) {
-  // The fixed seed makes the 5000 steps the same on every run: pushes and resizes each take a
-  // quarter of the steps, and sets take the remaining half.
+  // The fixed seed makes the 5000 steps the same on every run. Of the eight draws, push, resize,
+  // push_zero, clear and xor_at take one each, and sets take the remaining three.
   std::mt19937_64 rng(7);
   BitVec b;
   TwoBitVec t;
   std::vector<bool> mb;
   std::vector<int> mt;
   for (int step = 0; step < 5000; ++step) {
-    switch (rng() % 4) {
+    switch (rng() % 8) {
       case 0: {
         bool x = rng() & 1;
         b.push(x), mb.push_back(x);
@@ -125,6 +135,23 @@
         // Growing must fill with zeros to match the models' false and 0 padding.
         b.resize(n), mb.resize(n, false);
         t.resize(n), mt.resize(n, 0);
+        break;
+      }
+      case 2:
+        b.push_zero(), mb.push_back(false);
+        t.push_zero(), mt.push_back(0);
+        break;
+      case 3:
+        b.clear(), mb.clear();
+        t.clear(), mt.clear();
+        break;
+      case 4: {
+        // The index may equal the count, where xor_at must report false and change nothing.
+        // TwoBitVec has no xor_at, so t sits this step out.
+        std::size_t i = rng() % (mb.size() + 1);
+        bool x = rng() & 1;
+        EXPECT_EQ(b.xor_at(i, x), i < mb.size());
+        if (i < mb.size()) mb[i] = mb[i] != x;
         break;
       }
       default:
@@ -140,10 +167,11 @@
     expect_tail_clear(t);
     ASSERT_EQ(b.n_bit(), mb.size());
     ASSERT_EQ(t.size(), mt.size());
-  }
-  for (std::size_t i = 0; i < mb.size(); ++i) {
-    EXPECT_EQ(b.get(i), mb[i]);
-    EXPECT_EQ(t.get(i), mt[i]);
+    // Comparing after every step catches a wrong element before a later resize or clear drops it.
+    for (std::size_t i = 0; i < mb.size(); ++i) {
+      ASSERT_EQ(b.get(i), mb[i]) << "step " << step << ", element " << i;
+      ASSERT_EQ(t.get(i), mt[i]) << "step " << step << ", element " << i;
+    }
   }
 }
 
@@ -159,6 +187,46 @@
   // Codes 0 to 3 print as +1, +i, -1 and -i.
   EXPECT_EQ(fmt_complex_sign_elems(t, ", "), "+1, +i, -1, -i");
   EXPECT_EQ(fmt_complex_sign_elems(TwoBitVec{}, ", "), "");
+}
+
+// On a full word push_zero opens a second one and leaves the last element alone.
+TEST(BitVecs, PushZeroOpensACleanWord) {
+  BitVec b = BitVec::zeros(64);
+  b.set(63, true);
+  b.push_zero();
+  ASSERT_EQ(b.n_bit(), 65u);
+  EXPECT_TRUE(b.get(63));
+  EXPECT_FALSE(b.get(64));
+  expect_tail_clear(b);
+
+  TwoBitVec t = TwoBitVec::zeros(32);
+  t.set(31, 3);
+  t.push_zero();
+  ASSERT_EQ(t.size(), 33u);
+  EXPECT_EQ(t.get(31), 3);
+  EXPECT_EQ(t.get(32), 0);
+  expect_tail_clear(t);
+}
+
+// clear drops the words with the count, so growing again shows none of the old bits.
+TEST(BitVecs, ClearedVectorsGrowBackAsZeros) {
+  BitVec b = BitVec::zeros(70);
+  for (std::size_t i = 0; i < 70; ++i) b.set(i, true);
+  b.clear();
+  EXPECT_EQ(b, BitVec{});
+  EXPECT_TRUE(b.words().empty());
+  EXPECT_THROW((void)b.get(0), Abort);
+  b.resize(70);
+  EXPECT_EQ(b, BitVec::zeros(70));
+
+  TwoBitVec t = TwoBitVec::zeros(40);
+  for (std::size_t i = 0; i < 40; ++i) t.set(i, 3);
+  t.clear();
+  EXPECT_EQ(t, TwoBitVec{});
+  EXPECT_TRUE(t.words().empty());
+  EXPECT_THROW((void)t.get(0), Abort);
+  t.resize(40);
+  EXPECT_EQ(t, TwoBitVec::zeros(40));
 }
 
 // A moved-from vector is empty: reads past its (now zero) count abort rather
